The raster device draws lines and polygons in two ways: short cuts for lines inside the clip and small polygons, and a general path for the rest, which must give the same pixels. The pixel-rule tests for short lines and small polygons run only with the device's default setting, so the general path is not held to those rules, and a disagreement between the two could go unnoticed. Run the main line and polygon fill rules both ways, with the mode readable in the test name, and compare both ways directly on many shapes, including those around the short cuts' limits on vertices and coordinates.

The raster device has two ways to scan-convert a line or a polygon. Its header says that lines wholly inside the clip and polygons of a few vertices near the bitmap take short cuts, and that these must match the general path pixel for pixel. It also offers SetShortCuts, which turns the short cuts off so that everything takes the general path.

The pixel-rule tests use the Raster fixture, whose C() gives the bitmap's own canvas. They never choose a way, so they run with the device's default, and the header initialises the short cuts to on. A line such as (2,5) to (6,5) on a 12 x 12 bitmap lies wholly inside the clip, so it is checked only as the short cut draws it.

That is a gap in both directions. If someone breaks the general path for ordinary shapes, the tests that state the rules most plainly still pass, because they never reach it. If someone tunes a short cut, nothing in these tests compares its result with the path it must agree with.

The simplest way to hold both paths to the same written rules is to run the same test bodies twice. I add a fixture, RasterPaths, that derives from Raster and takes a bool parameter. It builds its own TRasterDevice on the fixture's bitmap, sets the short cuts from the parameter, and points the bitmap's canvas at that device. The bodies keep calling C(), Clear and Line, so their expectations stay exactly as they are.

I prefer this to a loop over both settings inside each test. A loop would indent every body, and a failure would need an extra message to say which setting was active. With a parameter, googletest puts the setting in the name, so a failure reads ShortCuts or General at once. The cost is that the five converted tests move from the Raster suite to BothPaths/RasterPaths, so a filter that names them under Raster has to follow.

I could also cast Bitmap.Device() to TRasterDevice and switch the bitmap's own device. Device() returns a TRasterTarget pointer, though, so the cast would rest on how the bitmap builds its device. TRasterDevice has a public constructor that takes a bitmap, and TCanvas has SetDevice, so building a second device needs no such assumption.

The second device brings a lifetime question. As a member of the derived fixture it is destroyed before the bitmap in the base, while the bitmap's canvas still holds a pointer to it. The canvas destructor probably does not touch the device, since the canvas does not own it, but I do not want to depend on that. The fixture's destructor therefore gives the canvas the bitmap's own device back.

Five tests become parameterised: the classic line pixels, the symmetry of a line from either end, the top-left fill rule, the shared edge and the alternating fill. These state the rules where the two paths could most easily differ, namely in rounding on the minor axis and in deciding whether a centre on an edge counts. For the line from (2,5) to (6,5), the expected pixels are columns 2 to 5 of row 5. Today that is checked once, with the short cut; with the new fixture the same list is required under both settings.

Fixed cases cover only a few slopes, so I also want a direct comparison. A helper, PixelsDrawn, draws on a fresh white bitmap through a device with the short cuts on or off and returns every pixel. Comparing two such vectors covers pixels that should stay white as well as those that should be painted.

For lines, three starting points are joined to every pixel of a 24 x 24 bitmap whose clip runs from 2 to 21 both ways. That mixes lines wholly inside the clip with lines that leave it while still on the bitmap. Two empty pictures would also compare equal, so when the end lies inside the clip I also check the number of black pixels. A line has one pixel per step on its longer axis and leaves out its end, so from (2,2) to (21,8) it has 19 pixels. From (11,12) to (23,12) the end lies beyond the clip, so only the comparison applies.

For polygons, the header names two limits: MaxSmallPolygon, which is 16 vertices, and SmallCoordinateLimit, which is 2 to the power 24. The vertex test runs from two vertices to four past the limit, so counts such as 16 and 17 fall on either side of it. Points range from -8 to 39 on a 32 x 32 bitmap with a smaller clip, so many shapes cross the edges. Each is drawn with and without an outline, so edge lines and bare fills are both compared.

The points come from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder because the distributions may differ between libraries. X and Y are set in separate statements, since the order in which function arguments are evaluated is not fixed. The same shapes therefore come up on every platform.

The coordinate test uses shapes with vertices at 16777215, the largest magnitude still eligible for 32-bit edge stepping, and at 16777216, the first that is not. At the lower value the first triangle's slanted edge passes near the bitmap where X + Y is about 15. The centre of pixel (0,0) lies outside, and that of (63,47) lies inside. Each of the three shapes covers only part of the 64 x 48 bitmap, so I require the red count to lie strictly between zero and the full area, which an empty or full picture cannot meet.

At 16777216 the short cut no longer applies to fills, so both settings probably run the same code there. I keep that value because an off-by-one in the limit, or a later change to it, would make the comparison meaningful there too. Both limits are read from TRasterDevice rather than copied as numbers, so the cases move with them. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,24 @@
     TBitmap Bitmap;
 };
 
+// Runs each of its tests twice, with the device's short cuts for lines and small polygons taken
+// and with everything on the general path; the expected pixels are the same.
+class RasterPaths : public Raster, public testing::WithParamInterface<bool> {
+protected:
+    RasterPaths() {
+        Device.SetShortCuts(GetParam());
+        C()->SetDevice(&Device);
+    }
+    // The bitmap and its canvas outlive Device, so the canvas gets the bitmap's own device back.
+    ~RasterPaths() override { C()->SetDevice(Bitmap.Device()); }
+    TRasterDevice Device{Bitmap};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RasterPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ShortCuts" : "General");
+                         });
+
 // Pixels lists what the line must cover, by X and then Y whichever way it runs, to match PixelsOf.
 struct TLineCase {
     TPoint From, To;
@@ -70,7 +90,7 @@
 // Along the longer axis each step takes the nearest pixel on the other axis. From (0,0) to (5,2)
 // the exact rows at X = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2; (5,2)
 // itself is left out. A line that ends where it starts covers nothing.
-TEST_F(Raster, LinesCoverTheClassicPixelsAndStopBeforeTheEnd) {
+TEST_P(RasterPaths, LinesCoverTheClassicPixelsAndStopBeforeTheEnd) {
     const TLineCase Cases[] = {
         {{2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
         {{3, 6}, {3, 2}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}}},
@@ -98,7 +118,7 @@
 
 // The pairs are taken in both orders and include a point with itself, where the line adds nothing
 // and the single pixel set by hand is the whole result.
-TEST_F(Raster, ALineCoversTheSamePixelsFromEitherEnd) {
+TEST_P(RasterPaths, ALineCoversTheSamePixelsFromEitherEnd) {
     const TPoint Ends[] = {{0, 0}, {11, 3}, {2, 9}, {7, 7}, {10, 0}, {4, 11}, {1, 6}, {9, 5}};
     for (TPoint A : Ends)
         for (TPoint B : Ends) {
@@ -272,7 +292,7 @@
     EXPECT_TRUE(PixelsOf(Bitmap, clRed).empty());
 }
 
-TEST_F(Raster, PolygonFillsPixelCentresWithTheTopLeftRule) {
+TEST_P(RasterPaths, PolygonFillsPixelCentresWithTheTopLeftRule) {
     C()->Pen()->SetStyle(psClear);
     C()->Brush()->SetColor(clRed);
     const TPoint Triangle[] = {{1, 1}, {7, 1}, {1, 7}};
@@ -299,7 +319,7 @@
 // The shared edge runs through the centres of the pixels with X + Y = 7, which belong to the lower
 // triangle as its left edge. Both drawing orders are tried because a pixel covered twice would
 // take the later colour and fail in one of them; a pixel covered by neither would stay white.
-TEST_F(Raster, PolygonsSharingAnEdgeCoverEachPixelOnce) {
+TEST_P(RasterPaths, PolygonsSharingAnEdgeCoverEachPixelOnce) {
     const TPoint Upper[] = {{0, 0}, {8, 0}, {0, 8}};
     const TPoint Lower[] = {{8, 0}, {8, 8}, {0, 8}};
     C()->Pen()->SetStyle(psClear);
@@ -347,7 +367,7 @@
 // Both squares run the same way, so a rule that counts windings would fill the middle; alternating
 // leaves it empty because a ray from there crosses two edges. The seam between (0,0) and (3,3) is
 // walked out and back, so its two crossings cancel.
-TEST_F(Raster, PolygonFillAlternates) {
+TEST_P(RasterPaths, PolygonFillAlternates) {
     C()->Pen()->SetStyle(psClear);
     C()->Brush()->SetColor(clRed);
     // An outer square and an inner one in the same direction, joined by a seam.
@@ -411,6 +431,98 @@
     }
 }
 
+// Calls Draw with a canvas on a white W x H bitmap, the device's short cuts on or off, and returns
+// every pixel, row by row.
+template <typename TDraw>
+std::vector<uint32_t> PixelsDrawn(int W, int H, bool ShortCuts, TDraw Draw) {
+    TBitmap Bitmap;
+    Bitmap.SetSize(W, H);
+    TRasterDevice Device(Bitmap);
+    Device.SetShortCuts(ShortCuts);
+    TCanvas Canvas(&Device);
+    Draw(Canvas);
+    const uint32_t* First = Bitmap.ScanLine(0);
+    return std::vector<uint32_t>(First, First + static_cast<size_t>(W) * H);
+}
+
+// The clip is smaller than the bitmap, so the ends cover lines wholly inside the clip and lines
+// that leave it without leaving the bitmap.
+TEST(RasterShortCuts, LinesMatchTheGeneralPath) {
+    constexpr int Size = 24;
+    const TRect Clip = Rect(2, 2, 22, 22);
+    const TPoint Starts[] = {{2, 2}, {21, 8}, {11, 12}};
+    for (TPoint From : Starts)
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const auto Draw = [&](TCanvas& Canvas) {
+                    Canvas.SetClipRect(Clip);
+                    Canvas.MoveTo(From.X, From.Y);
+                    Canvas.LineTo(X, Y);
+                };
+                const std::vector<uint32_t> Short = PixelsDrawn(Size, Size, true, Draw);
+                ASSERT_EQ(Short, PixelsDrawn(Size, Size, false, Draw))
+                    << "(" << From.X << "," << From.Y << ") to (" << X << "," << Y << ")";
+                // One pixel for each step along the longer axis, the end left out.
+                if (Clip.Contains(X, Y)) {
+                    ASSERT_EQ(std::count(Short.begin(), Short.end(), ColorToPixel(clBlack)),
+                              std::max(std::abs(X - From.X), std::abs(Y - From.Y)))
+                        << "(" << From.X << "," << From.Y << ") to (" << X << "," << Y << ")";
+                }
+            }
+}
+
+// Vertex counts on both sides of the limit for small polygons, with points inside the bitmap and
+// a little beyond it.
+TEST(RasterShortCuts, PolygonsMatchTheGeneralPathAroundTheVertexLimit) {
+    constexpr int Size = 32;
+    // A fixed seed and a plain remainder give the same points with every standard library.
+    std::mt19937 Random(1);
+    const auto Coordinate = [&Random] { return static_cast<int32_t>(Random() % 48) - 8; };
+    for (size_t Count = 2; Count <= TRasterDevice::MaxSmallPolygon + 4; ++Count)
+        for (int Round = 0; Round < 50; ++Round) {
+            std::vector<TPoint> Points(Count);
+            for (TPoint& P : Points) {
+                P.X = Coordinate();
+                P.Y = Coordinate();
+            }
+            for (bool Outlined : {true, false}) {
+                const auto Draw = [&](TCanvas& Canvas) {
+                    Canvas.SetClipRect(Rect(3, 4, 29, 27));
+                    Canvas.Pen()->SetStyle(Outlined ? psSolid : psClear);
+                    Canvas.Brush()->SetColor(clRed);
+                    Canvas.Polygon(Points);
+                };
+                ASSERT_EQ(PixelsDrawn(Size, Size, true, Draw), PixelsDrawn(Size, Size, false, Draw))
+                    << Count << " vertices, round " << Round << ", outlined " << Outlined;
+            }
+        }
+}
+
+// The largest coordinates a small polygon may have, and the first ones beyond them.
+TEST(RasterShortCuts, PolygonsMatchTheGeneralPathAroundTheCoordinateLimit) {
+    constexpr int32_t Limit = TRasterDevice::SmallCoordinateLimit;
+    for (int32_t Far : {Limit - 1, Limit}) {
+        const std::vector<TPoint> Shapes[] = {
+            {{-Far, Far}, {Far, -Far + 30}, {Far, Far}},
+            {{20, -Far}, {40, Far}, {-Far, 0}},
+            {{-Far, -20}, {Far, 50}, {Far, Far}, {-Far, Far}},
+        };
+        for (const std::vector<TPoint>& Shape : Shapes) {
+            const auto Draw = [&](TCanvas& Canvas) {
+                Canvas.Pen()->SetStyle(psClear);
+                Canvas.Brush()->SetColor(clRed);
+                Canvas.Polygon(Shape);
+            };
+            const std::vector<uint32_t> Short = PixelsDrawn(64, 48, true, Draw);
+            EXPECT_EQ(Short, PixelsDrawn(64, 48, false, Draw)) << Far;
+            // An edge of each shape crosses the bitmap, so it is filled in part.
+            const auto Filled = std::count(Short.begin(), Short.end(), ColorToPixel(clRed));
+            EXPECT_GT(Filled, 0) << Far;
+            EXPECT_LT(Filled, 64 * 48) << Far;
+        }
+    }
+}
+
 TEST_F(Raster, OriginMovesAndClipRectLimitsTheDrawing) {
     C()->SetOrigin(Point(5, 4));
     // With the origin at (5,4) this lands on device pixel (5,4), which is read back below once the
